The size rules are hard to check against each other. The scale, round and minimum step is written out separately for the render, state, history and pre sizes. Limits such as the 720 pre pass lines, the 4096 pixel budget floor and the minimum sides are bare numbers inside the functions. PreSize mixes its choice of factor with its rounding, and the padding helpers sit in scattered unnamed namespaces. Please restructure these rules so that each of these steps and limits has one clearly named definition. Every size and decision the functions return today must stay exactly the same.

These functions are small, but the same arithmetic is spelled out several times. RenderSize multiplies each side by the scale in single precision, rounds it through RoundClamped and raises it to 16. ScaledCapped does the same with a minimum of 8. PreSize does it a third time, with the factor on the left for the width and a precomputed h for the height. A reader has to compare all three to learn that they follow one rule.

The limits make this harder. The number 8 appears as a minimum in ScaledCapped, in PreSize and as the third argument of both CapPixels calls, while 16 is used for the render sides and, independently, for the field height. The value 720 stands in PreSize once as an integer and twice as a float, and 4096.0, 4000000.0 and 0.999f appear without a name. Whoever changes one of these has to work out which occurrences belong together.

The core of the change is one helper, ScaleSides, which takes a Size, a factor and a minimum. It keeps the product as float(side) * scale and hands it to RoundClamped and AtLeast exactly as today. RenderSize calls it with kMinRenderSide, and ScaledCapped and PreSize call it with kMinPassSide. The single precision product matters, because a product in double could land on the other side of a half and round differently.

CapPixels loses its minimum parameter. Both of its callers pass 8, so the parameter suggests a freedom that nobody uses, and the function can refer to kMinPassSide directly. The early return when the pixel count is within the cap stays, and so does the truncation by the long conversion. A very thin size can therefore still be lifted above the cap by the minimum, as it can now. Changing that would alter results, so it does not belong in a restructuring.

I deliberately leave the expression for k as 1.0 / std::sqrt(pixels / cap). Mathematically it equals std::sqrt(cap / pixels), and it is tempting to tidy it while I am there. However, the two forms can differ in the last bit, and the next step cuts the fraction off. A product that should be exactly 48 could then become 47. I put a short comment at that line so that a later cleanup does not fall into this trap.

PreSize needs the most care, because it keeps f and h in step by hand. When rawRenderHeight is above 720 and h is below 720, it sets f to 720 divided by the render height and recomputes h. Otherwise, when the raw height is at most 720 and the render has more lines than h, it sets f to 1 and h to the full height. In every branch h ends up as the render height times f, so h is redundant once f is known. That is why the choice of factor can become a function of its own, PreFactor, with the rounding left to ScaleSides.

I check that equivalence branch by branch. If the factor is untouched, h is already float(render.height) * f. If it is raised, the present code recomputes h with the same product. If it becomes 1, multiplying a float by 1.0f returns the same float. A scale that is NaN makes both comparisons false, so the factor stays NaN, and RoundClamped turns the products into 0, which the minimum raises to 8. PreFactor uses the same comparisons in the same direction, so this case also stays as it is.

For a concrete case I take a render of 1920 x 1080 with a raw height of 1080, a scale of 0.5 and the default budget of 1036800. Today h is 540, which is below 720, so f becomes 720 / 1080 and the size is 1280 x 720. That is 921600 pixels, within the budget, so CapPixels returns it unchanged. With the new structure PreFactor computes 540 scaled lines, returns the same 720 / 1080, and ScaleSides rounds to the same 1280 x 720.

The second case is a 640 x 360 render with a raw height of 360, a scale of at most 1 and a budget below the floor of 4096. The whole render is taken, giving 230400 pixels. The ratio to 4096 is 56.25, its root is 7.5, and the truncated result is 85 x 48. The existing tests expect exactly this size from PreSize for that render, with settings named tiny. The height is meant to be exactly 48 before truncation, so this case also guards the form of k.

The padding helpers are a smaller matter of the same kind. PairSideFor and ReadSide both begin by testing whether the filled fraction lies strictly between 0 and 1, and each lives in its own unnamed namespace between public functions. I move them next to the other helpers and give the shared test a name, Padded. It returns false for NaN, and the negated condition in both helpers therefore still returns the side unchanged, as it does today. The two formulas stay separate because they answer different questions: one finds the side that holds a given picture, while the other finds how much of a side is read.

For the constants I prefer names that say which rule they serve over names that merely repeat the value. The field and the render both use 16, but these are separate decisions, so kMinFieldLines and kMinRenderSide are two constants. The minimum of 8, on the other hand, is shared by the state, history and pre sizes and by the cap that follows them, so one constant fits. I keep them in the unnamed namespace, since nothing outside needs them and the header should not change.

I also consider a table that describes each target by its scale, minimum and cap. It does not fit well: the pre size has its line rule and a fixed override, while the stabilised sizes depend on the input texture and the picture's share of it. Most columns would hold exceptions. Plain functions built from shared steps keep each rule readable where it is used.

Callers are not affected. The frame controls pass viewport sizes to RenderSize, and the history and pre passes take the returned sizes as what they want to allocate, so even a difference of one texel would probably cause a reallocation or a shifted picture. The public signatures stay as they are. The bounds also keep their strictness: exactly 4000000 pixels still does not trigger the inertia precompute, and a scale of exactly 0.999f still leaves the stabilised size alone.

Since no result changes, the existing size tests are the right check and none of them should need adjusting. If more cases are added, the most useful ones lie at the seams I touch. Those are a raw height of exactly 720 and one of 721, a pre scale above 1 on a small render, and a side that the minimum raises. For the last one, 20 x 20 at scale 0.5 shows the two minimums apart: RenderSize gives 16 x 16, while StateSize gives 10 x 10.

@@ -16,6 +16,16 @@
 
 constexpr double kCappedPixels = 2073600.0;  // 1920 x 1080
 constexpr double kAutoPixels = 8294400.0;    // 3840 x 2160
+constexpr double kInertiaPixels = 4000000.0;
+constexpr double kLeastPreBudget = 4096.0;  // a smaller budget for the pre pass counts as this
+
+constexpr int kPreLines = 720;
+constexpr int kMinFieldLines = 16;
+constexpr int kMinRenderSide = 16;
+constexpr int kMinPassSide = 8;  // pre, state and history sizes
+
+// From this scale on the stabilised pair keeps the size of the input texture.
+constexpr float kFullScale = 0.999f;
 
 // Rounds halves away from zero and keeps the result representable, so a
 // silly size becomes a big number the target checks refuse, never UB.
@@ -28,20 +38,55 @@
 
 int AtLeast(long v, int minimum) { return int(std::max<long>(v, minimum)); }
 
+// Multiplies both sides in single precision, then rounds them and raises them to the minimum.
+Size ScaleSides(Size s, float scale, int minimum) {
+  return {AtLeast(RoundClamped(float(s.width) * scale), minimum),
+          AtLeast(RoundClamped(float(s.height) * scale), minimum)};
+}
+
 // Scales both sides by the same root, which keeps the aspect: 3840 x 2160 with a cap of 2073600
 // has four times too many pixels, so k is 0.5 and the result 1920 x 1080. Fractions are cut off to
 // stay within the cap, though the minimum can lift a very thin size above it.
-Size CapPixels(Size s, double cap, int minimum) {
+Size CapPixels(Size s, double cap) {
   const double pixels = s.Pixels();
   if (pixels <= cap) return s;
+  // Not sqrt(cap / pixels): that can differ in the last bit, which the cut below may turn into a
+  // whole texel.
   const double k = 1.0 / std::sqrt(pixels / cap);
-  return {AtLeast(long(s.width * k), minimum), AtLeast(long(s.height * k), minimum)};
+  return {AtLeast(long(s.width * k), kMinPassSide), AtLeast(long(s.height * k), kMinPassSide)};
 }
 
 Size ScaledCapped(int width, int height, float scale) {
-  const Size s{AtLeast(RoundClamped(float(width) * scale), 8),
-               AtLeast(RoundClamped(float(height) * scale), 8)};
-  return CapPixels(s, kCappedPixels, 8);
+  return CapPixels(ScaleSides({width, height}, scale, kMinPassSide), kCappedPixels);
+}
+
+// The factor for the pre pass: the wanted one, raised where it would leave too few lines.
+float PreFactor(Size render, long rawRenderHeight, float wanted) {
+  const float lines = float(render.height);
+  const float scaled = lines * wanted;
+  if (rawRenderHeight > kPreLines) {
+    return scaled < float(kPreLines) ? float(kPreLines) / lines : wanted;
+  }
+  return lines > scaled ? 1.0f : wanted;
+}
+
+// Whether the picture fills only a part of the side. Fractions that make no sense count as full.
+bool Padded(float filled) { return filled > 0.0f && filled < 1.0f; }
+
+// Texels of a pair side with the input's layout whose picture part (the
+// fraction `filled` of it) holds at least `render` texels.
+int PairSideFor(int render, float filled) {
+  if (!Padded(filled)) return render;
+  // To hold 960 texels of picture at a fill of 0.9375, the side has to be 1024.
+  const double side = std::ceil(double(render) / double(filled));
+  return side >= double(INT_MAX) ? INT_MAX : int(side);
+}
+
+// Texels of a pair side that later passes read.
+int ReadSide(int side, float filled) {
+  if (!Padded(filled)) return side;
+  // A side of 1024 filled to 0.9375 gives 960 texels of picture plus one, 961.
+  return int(std::min<double>(side, std::ceil(double(side) * double(filled)) + 1.0));
 }
 
 }  // namespace
@@ -50,7 +95,7 @@
 int FieldHeight(std::uint32_t announcedWidth, std::uint32_t announcedHeight) {
   const double w = std::max<double>(1.0, announcedWidth);
   const double h = std::max<double>(1.0, announcedHeight);
-  return AtLeast(RoundClamped(kFieldWidth * h / w), 16);
+  return AtLeast(RoundClamped(kFieldWidth * h / w), kMinFieldLines);
 }
 
 float RenderScaleFor(float option, int width, int height) {
@@ -68,27 +113,15 @@
 }
 
 Size RenderSize(int width, int height, float scale) {
-  return {AtLeast(RoundClamped(float(width) * scale), 16),
-          AtLeast(RoundClamped(float(height) * scale), 16)};
+  return ScaleSides({width, height}, scale, kMinRenderSide);
 }
 
 long RawRenderHeight(int height, float scale) { return RoundClamped(float(height) * scale); }
 
 // 2560 x 1440 is 3686400 pixels and stays below the limit; 3840 x 2160 exceeds it.
 bool InertiaPrecompute(bool genericInertia, Size render) {
-  return genericInertia && render.Pixels() > 4000000.0;
+  return genericInertia && render.Pixels() > kInertiaPixels;
 }
-
-namespace {
-// Texels of a pair side with the input's layout whose picture part (the
-// fraction `filled` of it) holds at least `render` texels.
-int PairSideFor(int render, float filled) {
-  if (!(filled > 0.0f && filled < 1.0f)) return render;
-  // To hold 960 texels of picture at a fill of 0.9375, the side has to be 1024.
-  const double side = std::ceil(double(render) / double(filled));
-  return side >= double(INT_MAX) ? INT_MAX : int(side);
-}
-}  // namespace
 
 Size InputTextureSize(std::uint32_t hardwareWidth, std::uint32_t hardwareHeight) {
   // Limited while still unsigned, since a value above INT_MAX would not fit the int.
@@ -99,21 +132,13 @@
 Size StabilisedSize(std::uint32_t hardwareWidth, std::uint32_t hardwareHeight, float maxU,
                     float maxV, float scale, Size render) {
   Size s = InputTextureSize(hardwareWidth, hardwareHeight);
-  if (scale < 0.999f) {
+  if (scale < kFullScale) {
     // The minimum means this can only shrink a side, never exceed the input texture.
     s.width = std::min(s.width, PairSideFor(render.width, maxU));
     s.height = std::min(s.height, PairSideFor(render.height, maxV));
   }
   return s;
 }
-
-namespace {
-int ReadSide(int side, float filled) {
-  if (!(filled > 0.0f && filled < 1.0f)) return side;
-  // A side of 1024 filled to 0.9375 gives 960 texels of picture plus one, 961.
-  return int(std::min<double>(side, std::ceil(double(side) * double(filled)) + 1.0));
-}
-}  // namespace
 
 Size StabilisedRegion(Size pair, float maxU, float maxV) {
   return {ReadSide(pair.width, maxU), ReadSide(pair.height, maxV)};
@@ -124,21 +149,11 @@
 Size PreSize(Size render, long rawRenderHeight, const PreSettings& settings) {
   // A fixed size skips both the line minimum and the pixel budget.
   if (settings.fixed.width > 0) return settings.fixed;
-  float f = settings.scale;
-  float h = float(render.height) * f;
-  if (rawRenderHeight > 720) {
-    if (h < 720.0f) {
-      f = 720.0f / float(render.height);
-      h = float(render.height) * f;
-    }
-  } else if (float(render.height) > h) {
-    f = 1.0f;
-    h = float(render.height);
-  }
-  const Size s{AtLeast(RoundClamped(f * float(render.width)), 8), AtLeast(RoundClamped(h), 8)};
+  const float factor = PreFactor(render, rawRenderHeight, settings.scale);
+  const Size s = ScaleSides(render, factor, kMinPassSide);
   // The budget comes last and can undercut 720 lines: 1720 x 720 with a budget of 1036800 becomes
   // 1573 x 658.
-  return CapPixels(s, std::max(4096.0, settings.maxPixels), 8);
+  return CapPixels(s, std::max(kLeastPreBudget, settings.maxPixels));
 }
 
 Size StateSize(int viewportWidth, int viewportHeight, float scale) {
